A job's default memory budget comes out too small when the process runs under RLIMIT_DATA. The whole mapped address space is subtracted from that limit, including libraries, read-only file mappings and reserved ranges that the kernel does not charge to it. A process with many such mappings can be told that nothing is left while most of its data allowance is free. Please add separate accounting for RLIMIT_DATA, based on the process's data mappings. RLIMIT_AS should still be measured against everything mapped. If the system reports no data figure, keep today's cautious answer.

memory_available() takes the lowest of several figures, and two of them come from resource limits. It calls mapped_bytes() once and subtracts that one number from both RLIMIT_AS and RLIMIT_DATA. The number is the first field of /proc/self/statm times the page size, which is the total size of the address space. That is the right quantity for RLIMIT_AS. It is the wrong one for RLIMIT_DATA, because Linux charges only private writable mappings and the heap to that limit. Library text, read-only file mappings and inaccessible reservations add to the total but not to the data charge.

The error always goes in the same direction: the room under RLIMIT_DATA is understated, and it reaches 0 as soon as the total exceeds the limit. src/jobs.cpp sets limits.memory_budget from default_memory_budget(), which is a share of this result. A job under such a limit therefore probably keeps its readings on disk although it could hold them in memory.

Take a statm line of "100000 5000 3000 200 0 20000 0" with 4096-byte pages, RLIMIT_DATA at 400000000 and no RLIMIT_AS. The present loop stops at the first space and yields 100000 pages, or 409600000 bytes. That is more than the limit, so memory_available() returns 0. With separate accounting the sixth field gives 20000 pages, or 81920000 bytes, and the room under RLIMIT_DATA is 318080000 bytes. If RLIMIT_AS is 1000000000 instead and RLIMIT_DATA is not set, both versions compute 590400000 for that limit, because the total is still what counts there.

The data figure is already in the file that mapped_bytes() reads, so I extend its loop to walk the fields up to the sixth instead of stopping at the first. The alternative is VmData in /proc/self/status, which is closer to what the kernel compares. However, it would need a second file, and that file puts a tab after the colon, so it would also need different parsing. The data field of statm includes the stack as well, which RLIMIT_DATA does not charge. That makes the new figure slightly too high and the room slightly too low, which is the safe side for a budget and a small amount next to the error it replaces.

mapped_bytes() now has two results, so I return a small struct, MappedBytes, whose members say which limit each one belongs to. Two bare integers would be easy to swap at the call. resource_limit() becomes resource_room(), which takes the bytes already used and does the clamped subtraction itself. memory_available() then no longer needs a loop that treats both resources alike. It becomes a single std::min over four figures, and kUnbounded drops out of that minimum by itself when a limit is absent or cannot be read.

The data count may be missing, or a system that emulates /proc may write it as zero. A running process always has some writable data, so I treat zero as unknown and use the total in its place. That total is an upper bound, and it gives exactly the present answer for such systems. Without this fallback, a zero would make the entire RLIMIT_DATA look free, which is the dangerous direction. If statm cannot be read at all, both figures are 0, just as the single figure is 0 today.

The loop stops once it passes the sixth field, so the array index stays in range even though another field follows. Any character that is neither a digit nor a space also ends it, which covers the newline. Both resource_limit() and mapped_bytes() are internal to this source file, so the public declarations do not change. The only difference a caller can notice is a larger result when RLIMIT_DATA is the figure that decides.

A test should pin down the separation. In a child process it can reserve a large PROT_NONE region, which raises the total but not the data count, and then set RLIMIT_DATA between the two. The default budget should be above zero there, where the present code gives 0. The existing check that lowers RLIMIT_AS covers the other half, since that limit keeps its calculation. The exact number of bytes should not be asserted, because the process's own mappings vary from run to run.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What this process has mapped already, as each resource limit counts it.
+struct MappedBytes {
+  // Against RLIMIT_AS: libraries, stack, what the allocator holds.
+  std::uint64_t total = 0;
+  // Against RLIMIT_DATA: the writable private part only. The system's figure
+  // has the stack in it too, which errs on the safe side.
+  std::uint64_t data = 0;
+};
 
 // The start of a small system file; empty when it cannot be read.
 std::string file_text(const std::string& path) {
@@ -88,24 +97,36 @@
   return kUnbounded;
 }
 
-std::uint64_t resource_limit(int resource) {
+// What a resource limit leaves beyond the bytes already used of it;
+// unbounded when there is no limit.
+std::uint64_t resource_room(int resource, std::uint64_t used) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return kUnbounded;
-  return limit.rlim_cur;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The address space this process has mapped already: libraries, stack,
-// what the allocator holds.
-std::uint64_t mapped_bytes() {
+// Read from the page counts on the one line of statm: size, resident,
+// shared, text, lib, data, dt.
+MappedBytes mapped_bytes() {
   const std::string statm = file_text("/proc/self/statm");
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t pages = 0;
+  constexpr std::size_t kData = 5;
+  std::uint64_t pages[kData + 1] = {};
+  std::size_t field = 0;
   for (char c : statm) {
+    if (c == ' ') {
+      if (++field > kData) break;
+      continue;
+    }
     if (c < '0' || c > '9') break;
-    pages = pages * 10 + static_cast<std::uint64_t>(c - '0');
+    pages[field] = pages[field] * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  // No process runs without data: a zero means the system does not say, and
+  // the total is the most it can be.
+  if (pages[kData] == 0) pages[kData] = pages[0];
+  const auto page_bytes = static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  return {pages[0] * page_bytes, pages[kData] * page_bytes};
 }
 
 }  // namespace
@@ -154,13 +175,10 @@
 }
 
 std::uint64_t memory_available() {
-  std::uint64_t lowest = std::min(physical_room(), cgroup_room());
-  const std::uint64_t used = mapped_bytes();
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    const std::uint64_t limit = resource_limit(resource);
-    if (limit != kUnbounded) lowest = std::min(lowest, limit > used ? limit - used : 0);
-  }
-  return lowest;
+  const MappedBytes mapped = mapped_bytes();
+  return std::min({physical_room(), cgroup_room(),
+                   resource_room(RLIMIT_AS, mapped.total),
+                   resource_room(RLIMIT_DATA, mapped.data)});
 }
 
 std::uint64_t default_memory_budget() {
